The staircase, railing and wall segment dialog tests check which values an OK stores, but not what a dialog shows when it opens again on those values. A dialog that stored correctly and then came up with stale lengths or boxes would go unnoticed, and the user's next OK would write the wrong values back. Please cover reopening after an accepted OK for the placed staircase, the staircase defaults, the placed railing and the wall segment. Where the reopened dialog is then cancelled, the stored values that were changed there should also be shown to survive.

These tests already open some dialogs a second time, but they use the second opening only to type something and close. The staircase's `cancel` driver types "60" into the width and cancels. The wall segment's `level` and `cancel` drivers go straight to their clicks. None of the three records what the dialog showed when it came up, so the tests prove that values reach the object and say nothing about the way back into the controls.

That way back matters, because OK presumably reads every control and not just the ones the user touched. If the dialog reopened with a wrong riser or a wrong box, a user who changed only the width would store the wrong riser too. The first opening does not rule this out, since it starts from values that the test sets up itself, not from values that the dialog wrote.

`DialogDriver` has what I need: `Look()` records the controls at that moment, and `Seen()` returns the record after `Run`. If `Look()` is the first step, it captures the dialog before any typing or clicking. For the staircase and the segment I therefore put `Look()` at the front of the existing reopenings and compare afterwards. A separate test per dialog would have to repeat the whole accepted edit just to reach the same state.

The staircase shows the gap with concrete numbers. Suppose the dialog reopened with a riser of 7.5 although 7.75 is stored. Under the present lines the driver types "60", cancels, and the checks on `rotation`, the undo count and the undo label all pass. Under the new lines the recorded riser text is compared with `LengthText(7.75f)` and the test fails. The height is compared with `LengthText(108.0f)` and the width with `LengthText(40.0f)` in the same way, and all four boxes must come up checked. After the cancel I also compare `dims[0]` and `dims[3]`, because the present lines check only the width there.

The staircase defaults and the placed railing have no second opening at that point, so each gets a short one. For the defaults, the dialog must show a tread of 12 and an unchecked left rails box; the driver then types "14", clicks the box and cancels. `treadWidth` must still be 12, the flag must still be 0, and there must still be no undo step. I place this before `modified` is cleared for the railing command, so the later check on that mark keeps its meaning.

For the railing, the second double-click must show a height of 42 and checked posts. The driver then types "48", clicks the posts box and cancels, and `rotation`, `alignment` and `auxValue` must stay at 42, 1 and 1. I do not check how many undo steps a cancelled railing dialog stores. The staircase stores one on Cancel and the segment dialog stores none, so the railing's rule would have to be confirmed first. I compare only the height text and the posts box on this look, which are the two things the accepted dialog changed.

The segment dialog is the most interesting one, because its shape decides which fields are shown. When `level` opens, the segment holds shape 9, so the look must show that shape, a base and a Side-C of 96, an elevation of 12 and a pitch A of "12.0". Side-C must be visible, while pitch B and Side-D must be hidden. This checks the field layout on opening with a shape other than 0, without a click on a shape button first. The comment above the steps says that the dimension box opens unchecked after the first OK, and the look now backs that statement with a check.

The last reopening follows the base that is raised from "0.5" to 1. Suppose the dialog came up with 0.5 or 96 in that field: the present lines would type "50" over it, cancel and pass, because they compare only the stored 1.0. The new lines compare the opening text with `LengthText(1.0f)`. Both dimensioning boxes must be checked there, since `segmentFlags` is 0x10 and neither of their bits is set. I also click both boxes before cancelling, so that the check for 0x10 afterwards shows that Cancel discards them too.

I leave the pitch A text out of that last look. The stored value is 0 and shape 0 hides the field, so the text the dialog gives it is a detail that the user does not see. Lengths are compared through `LengthText`, as elsewhere in these tests, because that helper formats a length the way the design's fields do.

No existing check is loosened, and the steps that follow each look keep their order. The order matters, because a look taken after the typing would record the test's own input instead of the stored values. What has to hold is that each reopened dialog agrees with the last accepted OK, and that a Cancel after it leaves the stored values in place.

@@ -127,8 +127,19 @@
     // Cancel keeps the staircase but stores the step.
     ClearUndoHistory();
     DialogDriver cancel("Staircase Properties");
-    cancel.SetText(IDC_STAIR_WIDTH, "60").Cancel();
+    // The look comes before the typing and records what the OK above left for the next opening.
+    cancel.Look().SetText(IDC_STAIR_WIDTH, "60").Cancel();
     ASSERT_TRUE(cancel.Run([&] { DoubleClick(200, 200); })) << cancel.failure();
+    const DialogLook& reopened = cancel.Seen();
+    EXPECT_EQ(LengthText(108.0f), reopened.Text(IDC_STAIR_HEIGHT));
+    EXPECT_EQ(LengthText(40.0f), reopened.Text(IDC_STAIR_WIDTH));
+    EXPECT_EQ(LengthText(7.75f), reopened.Text(IDC_STAIR_RISER));
+    EXPECT_TRUE(reopened.Checked(IDC_STAIR_LEFT_RAILS));
+    EXPECT_TRUE(reopened.Checked(IDC_STAIR_RIGHT_RAILS));
+    EXPECT_TRUE(reopened.Checked(IDC_STAIR_SKIRT_WALLS));
+    EXPECT_TRUE(reopened.Checked(IDC_STAIR_OPEN_STEPS));
+    EXPECT_EQ(7.75f, stair->dims[0]);
+    EXPECT_EQ(108.0f, stair->dims[3]);
     EXPECT_EQ(40.0f, stair->rotation);
     EXPECT_EQ(1, UndoSteps());
     EXPECT_EQ("Staircase Properties", LastUndoLabel());
@@ -152,6 +163,16 @@
     EXPECT_EQ(12.0f, settings_->treadWidth);
     EXPECT_EQ(0, settings_->staircaseFlags[0]);
     EXPECT_NE(0, settings_->modified);
+    EXPECT_EQ(0, UndoSteps());
+
+    // Opened again, the dialog shows the defaults just stored, and Cancel leaves them.
+    DialogDriver again("Staircase Properties");
+    again.Look().SetText(IDC_STAIR_TREAD, "14").Click(IDC_STAIR_LEFT_RAILS).Cancel();
+    ASSERT_TRUE(again.Run([&] { Send(kCmdStaircaseProperties); })) << again.failure();
+    EXPECT_EQ(LengthText(12.0f), again.Seen().Text(IDC_STAIR_TREAD));
+    EXPECT_FALSE(again.Seen().Checked(IDC_STAIR_LEFT_RAILS));
+    EXPECT_EQ(12.0f, settings_->treadWidth);
+    EXPECT_EQ(0, settings_->staircaseFlags[0]);
     EXPECT_EQ(0, UndoSteps());
 
     // Cleared again so that a nonzero value below can come only from the railing command, although
@@ -196,6 +217,16 @@
     EXPECT_EQ(1, railing->auxValue);
     EXPECT_TRUE(ChangedOffsets(before).empty());
     EXPECT_EQ("Railing Properties", LastUndoLabel());
+
+    // Opened again, the dialog shows the height and the posts just stored, and Cancel leaves them.
+    DialogDriver again("Railing Properties");
+    again.Look().SetText(IDC_RAILING_HEIGHT, "48").Click(IDC_RAILING_POSTS).Cancel();
+    ASSERT_TRUE(again.Run([&] { DoubleClick(200, 300); })) << again.failure();
+    EXPECT_EQ(LengthText(42.0f), again.Seen().Text(IDC_RAILING_HEIGHT));
+    EXPECT_TRUE(again.Seen().Checked(IDC_RAILING_POSTS));
+    EXPECT_EQ(42.0f, railing->rotation);
+    EXPECT_EQ(1, railing->alignment);
+    EXPECT_EQ(1, railing->auxValue);
 }
 
 // Each shape shows its own fields: (C, D, A, B).
@@ -320,9 +351,22 @@
     DialogDriver level("Wall Segment Properties");
     // Shape 0 shows no pitch field, so the 0 typed into A passes unchecked and is stored. The
     // dimension box opens unchecked after the first OK, and this click clears its bit again.
-    level.Click(IDC_SEGMENT_SHAPE_FIRST).SetText(IDC_SEGMENT_BASE, "0.5").SetText(IDC_SEGMENT_A, "0")
+    level.Look()
+        .Click(IDC_SEGMENT_SHAPE_FIRST).SetText(IDC_SEGMENT_BASE, "0.5").SetText(IDC_SEGMENT_A, "0")
         .Click(IDC_SEGMENT_AUTO_DIMENSION).Ok();
     ASSERT_TRUE(level.Run([&] { SegmentEntry(wall); })) << level.failure();
+    // The dialog opened on the values of the first OK, with the fields of shape 9 shown at once.
+    const DialogLook& reopened = level.Seen();
+    EXPECT_EQ(IDC_SEGMENT_SHAPE_FIRST + 9, reopened.CheckedAmong(50, 61));
+    EXPECT_EQ(LengthText(96.0f), reopened.Text(IDC_SEGMENT_BASE));
+    EXPECT_EQ(LengthText(96.0f), reopened.Text(IDC_SEGMENT_C));
+    EXPECT_EQ(LengthText(12.0f), reopened.Text(IDC_SEGMENT_ELEVATION));
+    EXPECT_EQ("12.0", reopened.Text(IDC_SEGMENT_A));
+    EXPECT_TRUE(reopened.Visible(IDC_SEGMENT_C));
+    EXPECT_FALSE(reopened.Visible(IDC_SEGMENT_B));
+    EXPECT_FALSE(reopened.Visible(IDC_SEGMENT_D));
+    EXPECT_FALSE(reopened.Checked(IDC_SEGMENT_AUTO_DIMENSION));
+    EXPECT_TRUE(reopened.Checked(IDC_SEGMENT_CALLOUTS));
     EXPECT_EQ(0, SegmentTopStyle(s));
     EXPECT_EQ(1.0f, SegmentBaseHeight(s));
     EXPECT_EQ(0.0f, SegmentPitchA(s));
@@ -331,8 +375,16 @@
     // add a step.
     const int32_t steps = UndoSteps();
     DialogDriver cancel("Wall Segment Properties");
-    cancel.Click(IDC_SEGMENT_SHAPE_FIRST + 2).SetText(IDC_SEGMENT_BASE, "50").Cancel();
+    cancel.Look()
+        .Click(IDC_SEGMENT_SHAPE_FIRST + 2).SetText(IDC_SEGMENT_BASE, "50")
+        .Click(IDC_SEGMENT_AUTO_DIMENSION).Click(IDC_SEGMENT_CALLOUTS).Cancel();
     ASSERT_TRUE(cancel.Run([&] { SegmentEntry(wall); })) << cancel.failure();
+    // The base shows as the 1 that was stored, not as the 0.5 that was typed.
+    EXPECT_EQ(IDC_SEGMENT_SHAPE_FIRST, cancel.Seen().CheckedAmong(50, 61));
+    EXPECT_EQ(LengthText(1.0f), cancel.Seen().Text(IDC_SEGMENT_BASE));
+    EXPECT_TRUE(cancel.Seen().Checked(IDC_SEGMENT_AUTO_DIMENSION));
+    EXPECT_TRUE(cancel.Seen().Checked(IDC_SEGMENT_CALLOUTS));
+    EXPECT_EQ(0x10, s->segmentFlags);
     EXPECT_EQ(0, SegmentTopStyle(s));
     EXPECT_EQ(1.0f, SegmentBaseHeight(s));
     EXPECT_EQ(steps, UndoSteps());
